The rules for raw bytes on the server connection are spelled out again wherever they are used. Three functions wrap bytes into a message body by hand, lua_send and lua_set_server_param each build the negative length tag themselves, and on_server_params and on_lua_event each unpack and decode a raw argument. A change to one copy can miss the others, and a wrong tag or cast shows up only at the other end of the connection. State each rule once. What is sent, what scripts receive and how undecodable bytes are treated must stay as they are.

Three small jobs are repeated in this code, and they all concern raw bytes going to or coming from the server. The first is sending a raw data message: route, route_bytes and lua_update_self each build an OrvNet::Bytes with a reinterpret_cast to const std::uint8_t* and pass its address to connector->send_raw. The second is calling a server function with a text followed by raw bytes. The third is turning a received raw argument back into a Lua value.

The second job matters most, because it carries a wire convention. A raw argument is marked by the negative of its length, so 12 bytes get the tag -12. lua_send explains this in a comment and then computes the tag, while lua_set_server_param computes the same tag without any explanation. The two calls differ only in the function name, "cmd" or "server_param", and in the text that goes first. If one of the expressions were changed alone, the compiler would accept it and the mistake would surface only on the server.

On the receiving side, on_server_params and on_lua_event both declare data and length, ask raw_bytes to fill them, and hand the result to deserialize_remote. They differ in what follows a failure. on_server_params returns and leaves the previous parameters in place, whereas on_lua_event falls back to a string of the argument's bytes. The shared part therefore ends at the decoded value, and what to do with an invalid one has to stay with each handler.

I want free functions in the unnamed namespace, next to the existing helpers for received arguments. Private member functions would also work, but they would need declarations in the class, and none of these jobs needs the class's state beyond the connector or the Lua connector. Passing those in keeps the class interface untouched. The application and the tests call public members such as set_player_name and on_local_server_started, and none of that is affected.

decode_raw takes the Lua connector as a pointer and answers an invalid Object when the pointer is null, when the argument is not raw, or when the bytes do not decode. That is the same set of cases in which on_server_params gives up today, so this handler can pass lua_connector() straight in and keep its single is_valid test. The deserialize_remote call stays the one used for received bytes. This choice matters because the header documents that it refuses light userdata, so the plain deserialize would not be an equal replacement.

on_lua_event keeps its own early test of lua and event_callback, for two reasons. It needs lua again for create_string, and it should not decode anything when no script is listening. The variables data and length move below the decoding, because only the fallback through argument_bytes uses them from then on. Today they are shared by both steps, which makes it look as if the fallback might depend on what the first step left in them.

Take an "lua" event whose second argument is unsigned, with tag 1 and a four-byte value. At present raw_bytes answers false, value stays invalid, argument_bytes gives a length of 4, and the callback receives a four-byte string. With decode_raw the first step answers an invalid Object for the same reason, and the same fallback produces the same string. A raw argument whose bytes do not decode takes this path too: it arrives as a string of its own bytes, both now and afterwards.

For the outgoing case, suppose a script's value serialises to 12 bytes and the script sends it with the command "move". Today lua_send copies those bytes, builds a text argument for "move" and a second argument with tag -12, and calls "cmd". call_with_raw builds the same two arguments in the same order and calls the same name. It reads the length from bytes.size(), which equals length because the string is constructed from exactly data and length.

Lifetimes need care, since the arguments only point into the text and the bytes. In lua_send the copy becomes a temporary std::string in the call expression, and it lives until call_with_raw has returned, which is after the connector's call. The connector's interface allows the caller to release its bytes at that point. I considered dropping the copy and passing the serialiser's buffer directly, as route does, but that is a separate question about buffer ownership and does not belong in a change about duplication. In lua_set_server_param the named copy stays where it is, ahead of the report.

send_bytes takes a pointer and a length instead of a std::string, because route and route_bytes have no string and should not start making one. lua_update_self passes its modified copy, in which the first four bytes already hold the message kind. That step stays in lua_update_self, since the other two raw sends do not write a kind there. route_bytes still answers true regardless of what the connector does with the bytes, as it does today.

I also thought about one helper that serialises a value and sends it in the same step. The callers want different things between those steps, however: lua_update_self checks for at least four bytes and overwrites them, and lua_set_server_param reports a rendering of the value. A combined helper would need options for these differences and would be harder to read than the repetition it replaces. Small functions that each do one job leave the order of work visible in the callers.

A test should pin down the bytes and not the helpers. For lua_send and lua_set_server_param, it should check the function name, the text argument and a raw tag equal to minus the byte count. For on_server_params, bytes that do not decode should leave the earlier table in place. For on_lua_event, one decodable raw argument, one undecodable one and one unsigned one cover both steps. An argument without a value should still run the callback with the name alone. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -49,6 +49,32 @@
     data = static_cast<const char*>(raw.value);
     length = static_cast<std::uint32_t>(-raw.tag);
     return true;
+}
+
+// The value a raw argument carries, decoded as bytes from a peer. Invalid without Lua, for an
+// argument of another kind and for bytes that do not decode.
+OrvLua::Object decode_raw(OrvLua::StateConnector* lua, const OrvNet::Argument& raw) {
+    const char* data = nullptr;
+    std::uint32_t length = 0;
+    if (!lua || !raw_bytes(raw, data, length))
+        return OrvLua::Object();
+    return lua->deserialize_remote(data, length);
+}
+
+// Calls a function on the server with a text and, after it, the bytes as a raw argument.
+void call_with_raw(OrvNet::ClientConnector& connector, const char* function, const std::string& text,
+                   const std::string& bytes) {
+    // The negative length marks a raw argument, the form raw_bytes reads: 12 bytes get tag -12.
+    // The arguments only point into text and bytes, so both have to live until call returns.
+    OrvNet::ArgumentList arguments =
+        OrvNet::make_arguments(text, OrvNet::Argument{-static_cast<std::int32_t>(bytes.size()), bytes.data()});
+    connector.call(function, &arguments);
+}
+
+// Sends the bytes as one raw data message; the caller may release them once this returns.
+void send_bytes(OrvNet::ClientConnector& connector, const char* data, std::uint32_t length) {
+    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(data), length};
+    connector.send_raw(&body);
 }
 
 // The bytes of any received argument (a text's without its end); false
@@ -192,16 +218,13 @@
 void NetworkSubsystemClient::route(OrvLua::Object& message, OrvEngine::NetworkSendRequest&) {
     const char* data = nullptr;
     std::uint32_t length = 0;
-    if (!serialize(message, data, length))
-        return;
-    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(data), length};
-    connector->send_raw(&body);
+    if (serialize(message, data, length))
+        send_bytes(*connector, data, length);
 }
 
 // The request is not consulted, as there is just the one connection to send to.
 bool NetworkSubsystemClient::route_bytes(char* data, std::uint32_t length, OrvEngine::NetworkSendRequest&) {
-    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(data), length};
-    connector->send_raw(&body);
+    send_bytes(*connector, data, length);
     return true;
 }
 
@@ -400,12 +423,7 @@
 }
 
 void NetworkSubsystemClient::on_server_params(OrvNet::Argument raw) {
-    OrvLua::StateConnector* lua = lua_connector();
-    const char* data = nullptr;
-    std::uint32_t length = 0;
-    if (!lua || !raw_bytes(raw, data, length))
-        return;
-    OrvLua::Object decoded = lua->deserialize_remote(data, length);
+    OrvLua::Object decoded = decode_raw(lua_connector(), raw);
     // Decoded into a local first, so bytes that do not decode leave the previous parameters in
     // place.
     if (!decoded.is_valid())
@@ -428,13 +446,11 @@
 // bytes: what was sent is not lost.
 void NetworkSubsystemClient::on_lua_event(const std::string& name, OrvNet::Argument raw) {
     OrvLua::StateConnector* lua = lua_connector();
+    if (!lua || !event_callback.is_function())
+        return;
+    OrvLua::Object value = decode_raw(lua, raw);
     const char* data = nullptr;
     std::uint32_t length = 0;
-    if (!lua || !event_callback.is_function())
-        return;
-    OrvLua::Object value;
-    if (raw_bytes(raw, data, length))
-        value = lua->deserialize_remote(data, length);
     // Also reached by a raw argument that failed to decode, whose bytes argument_bytes returns
     // again. An unsigned argument, for example, arrives as a string of four bytes.
     if (!value.is_valid() && argument_bytes(raw, data, length))
@@ -500,8 +516,7 @@
     // the two apart.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((kind >> (8 * i)) & 0xFF);
-    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(bytes.data()), length};
-    connector->send_raw(&body);
+    send_bytes(*connector, bytes.data(), length);
 }
 
 void NetworkSubsystemClient::lua_set_event_callback(OrvLua::Object& callback) { event_callback = std::move(callback); }
@@ -509,14 +524,8 @@
 void NetworkSubsystemClient::lua_send(const std::string& command, OrvLua::Object& value) {
     const char* data = nullptr;
     std::uint32_t length = 0;
-    if (!serialize(value, data, length))
-        return;
-    std::string bytes(data, length);
-    // The negative length marks a raw argument, the form raw_bytes reads: 12 bytes get tag -12.
-    // The argument only points into bytes, so that string has to live until call returns.
-    OrvNet::ArgumentList arguments =
-        OrvNet::make_arguments(command, OrvNet::Argument{-static_cast<std::int32_t>(length), bytes.data()});
-    call("cmd", &arguments);
+    if (serialize(value, data, length))
+        call_with_raw(*connector, "cmd", command, std::string(data, length));
 }
 
 void NetworkSubsystemClient::lua_start_local_server(OrvLua::Object& settings) {
@@ -574,9 +583,7 @@
     std::string bytes(data, length);
     const char* shown = lua->to_display_string(&value, render_depth);
     OrvOs::report(std::string(shown ? shown : "") + "\nsize: " + std::to_string(length) + "\n");
-    OrvNet::ArgumentList arguments =
-        OrvNet::make_arguments(name, OrvNet::Argument{-static_cast<std::int32_t>(length), bytes.data()});
-    call("server_param", &arguments);
+    call_with_raw(*connector, "server_param", name, bytes);
 }
 
 void NetworkSubsystemClient::lua_kick(unsigned peer_id, const std::string& reason) {
